Both writers handle text one UTF-16 unit at a time in Write: for every unit they test the free room in the buffer and update the fill count, and the UTF-8 writer also runs its surrogate test. For long texts that are mostly ASCII, this bookkeeping outweighs the encoding itself. Write should process UTF-16 text, and ASCII stretches in UTF-8, in runs that need only one room check each. The bytes produced, the fill level at which the buffer is flushed, and the exceptions for malformed pairs and failing streams must stay as they are.

Both Write functions are built around a loop that visits a single unit per pass. In TUnicodeWriter::Write each pass compares FFill with BufferSize - 1, stores two bytes through FBuffer and adds 2 to FFill. In TUTF8Writer::Write each pass loads a unit, tests it for a high surrogate, compares FFill with BufferSize - 5 and then picks the branch for the sequence length. For an ASCII unit, all of that surrounds a single byte store.

The member updates probably cost more than they appear to. The stores go through uint8_t pointers, which are allowed to alias any object, so the compiler has to assume that a stored byte may change FFill. It therefore most likely reloads and rewrites the member for every unit and cannot turn the loop into wide moves. The cure is to work out once how many units fit, convert that many with local variables, and update FFill once at the end of the run.

The room test cannot simply move in front of the whole text, because a text may be longer than the buffer. BufferSize is 32768 bytes, so a long text has to pass through in several portions. The natural unit of work is therefore a run that ends either at the end of the text or where the current code would ask for a flush. That keeps the flushes at the same fill levels, which matters to a stream that takes fewer bytes than offered, and to any check that looks at the fill count.

For UTF-16 the run length is the smaller of the units left and half of the free bytes. Take FFill at 2 and a text of 20000 units. The present loop stores 16383 units, finds FFill at 32768 before the next one, flushes, and stores the other 3617, which leaves FFill at 7234. The new loop takes a run of 16383, flushes at 32768, takes a run of 3617 and also ends at 7234. It makes two room checks where the present loop makes 20000.

An odd fill count needs care, since a unit must never be split across a flush. With FFill at 32765 there are three free bytes, and the integer division gives a run of one unit. FFill then stands at 32767, the next pass flushes exactly that many bytes, and the rest starts at the beginning of the buffer. The present test against BufferSize - 1 does the same thing, so I keep that test and its comment unchanged.

I considered copying the UTF-16 units with a block memory copy. It would be shorter, but the result would then depend on the byte order of the machine, whereas the present code spells out low byte first by shifting. I keep the shifts in a small inner loop over local pointers. The compiler has a good chance of turning that into wide moves, and the output order stays explicit in the source.

UTF-8 is harder because the output length depends on the character. Only ASCII has a fixed ratio of one byte per unit, and it is probably also the most common content: TIniSaver writes its output through a TUTF8Writer, and keys and punctuation in such text are mostly ASCII. So ASCII stretches get the run treatment through a helper, CopyAscii, while every other character still goes through the existing branches. The helper tests four units at once by combining them with a bitwise or. Any unit of 0x80 or more makes the result at least 0x80, and a loop over single units then finds where the run stops.

The ASCII run may only fill the buffer up to BufferSize - 5, because that is where the existing test demands a flush. With FFill at 32760 and ten ASCII units, there is room for three. The run brings FFill to 32763, the fourth unit is decoded, the buffer is flushed with 32763 bytes, and the fourth unit is stored at position 0. A second run then takes the remaining six, leaving FFill at 7. The present loop gives the same flush and the same final count. This is also why the one-byte branch has to stay: an ASCII unit reaches it when the run stops for lack of room, and I add a comment there, because the branch could otherwise look dead.

A mixed text shows the ordinary path. For "ab", then U+20AC, then "cd", starting at FFill 3, the first run stores two bytes and stops at the euro sign. That character goes through the three-byte branch as E2 82 AC and brings FFill to 8, and a second run ends at 10. The present loop reaches the same 10 by storing each character separately.

The order of errors is the part that is easiest to disturb. Today the surrogate check comes before the room test, so a high surrogate followed by something other than a low one raises EInvalidChar without a flush, even when the buffer is nearly full. Flushing first would send bytes to the stream before that exception, or replace it with EStreamWriteError when the stream fails. I therefore decode before the flush test, in a helper named NextCodePoint that also advances the index. Units ahead of the malformed pair remain buffered, as they do now. A high surrogate as the last unit and a lone low surrogate are still returned as they stand and take the three-byte branch.

A failing Flush also has to leave the same state behind. In both functions FFill is updated before the next flush can happen, so when Flush raises, every unit stored so far is counted and nothing beyond it is. Neither loop keeps progress in a local variable across a call to Flush, apart from the position in the text, which is lost today as well.

Both helpers go into an unnamed namespace next to the UTF-8 writer, so the class declarations stay untouched. The one new include is the algorithm header, for std::min. There is a cost I accept: text without any ASCII now makes one call per character that copies nothing. It ends after the first group test and one single-unit test, or after the latter alone when fewer than four units are left. A heuristic to skip it would complicate the loop for little benefit.

Tests should compare outputs around the boundaries, since that is where a run can go wrong. Useful cases are UTF-16 texts that end exactly at, one unit before and one unit after a full buffer, and ASCII texts that cross the BufferSize - 5 mark at each offset. A two-, three- or four-byte character placed directly at that mark should be covered too, and so should non-ASCII units at each position within a group of four. One more case should place a malformed pair with the buffer at the mark, and expect EInvalidChar with the fill count unchanged.

@@ -3,9 +3,12 @@
  * runs full. The constructors put the byte-order mark in first, Write adds text and a line end,
  * and Close flushes the rest and lets go of the stream without freeing it. Bytes still buffered
  * reach the stream only through Flush, so a caller that must know of a failure calls Close before
- * disposal.
+ * disposal. Write checks the free room once per run of units: in UTF-16 a run is whatever fits,
+ * in UTF-8 it is a stretch of ASCII, and other characters are checked one by one.
  */
 #include "ZoDir/ovTextWriter.h"
+
+#include <algorithm>
 
 void TTextWriter::Dispose() {
   // Callers that need to know whether the last bytes arrived close the writer themselves;
@@ -56,12 +59,21 @@
 }
 
 void TUnicodeWriter::Write(const WideString& text, TLineEnd lineEnd) {
-  for (char16_t c : text) {
+  const char16_t* s = text.data();
+  size_t left = text.size();
+  while (left > 0) {
     // A unit needs two free bytes; at BufferSize - 1 only one is left.
     if (FFill >= BufferSize - 1) Flush();
-    FBuffer[size_t(FFill)] = uint8_t(c);
-    FBuffer[size_t(FFill + 1)] = uint8_t(c >> 8);
-    FFill += 2;
+    // The division drops an odd last byte, so no unit is split between two flushes.
+    const size_t run = std::min(left, size_t(BufferSize - FFill) / 2);
+    uint8_t* out = FBuffer.get() + FFill;
+    for (size_t i = 0; i < run; ++i) {
+      out[2 * i] = uint8_t(s[i]);
+      out[2 * i + 1] = uint8_t(s[i] >> 8);
+    }
+    s += run;
+    left -= run;
+    FFill += int32_t(2 * run);
   }
   WriteLineEnd(lineEnd);
 }
@@ -82,6 +94,38 @@
 
 // ---- TUTF8Writer ------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the leading ASCII units of s, at most count of them, as one byte each; returns how many.
+size_t CopyAscii(const char16_t* s, size_t count, uint8_t* out) {
+  size_t i = 0;
+  // Four units at a time; a group with a unit of 0x80 or more is left to the loop after this one.
+  for (; count - i >= 4; i += 4) {
+    if ((s[i] | s[i + 1] | s[i + 2] | s[i + 3]) >= 0x80) break;
+    out[i] = uint8_t(s[i]);
+    out[i + 1] = uint8_t(s[i + 1]);
+    out[i + 2] = uint8_t(s[i + 2]);
+    out[i + 3] = uint8_t(s[i + 3]);
+  }
+  for (; i < count && s[i] < 0x80; ++i) out[i] = uint8_t(s[i]);
+  return i;
+}
+
+// The character at index i, which moves past it.
+uint32_t NextCodePoint(const WideString& text, size_t& i) {
+  const uint32_t c = text[i++];
+  // A high surrogate must be followed by a low one, except as the last unit of the text: there
+  // it is encoded alone in three bytes, as is a low one without a partner.
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const uint32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) throw EInvalidChar();
+  ++i;
+  // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hexadecimal).
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 TUTF8Writer::TUTF8Writer(TStream* stream) : TUnicodeWriter(stream, TNoMark{}) {
   if (stream) WriteBOM();
 }
@@ -95,21 +139,23 @@
 void TUTF8Writer::Write(const WideString& text, TLineEnd lineEnd) {
   const size_t n = text.size();
   uint8_t* b = FBuffer.get();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = text[i];
-    // A high surrogate must be followed by a low one, except as the last unit of the text: there
-    // it is encoded alone in three bytes, as is a low one without a partner.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-      const uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) throw EInvalidChar();
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hexadecimal).
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
+  size_t i = 0;
+  while (i < n) {
+    // An ASCII run goes no further than the fill at which the test below flushes.
+    if (FFill < BufferSize - 5) {
+      const size_t room = size_t(BufferSize - 5 - FFill);
+      const size_t run = CopyAscii(text.data() + i, std::min(n - i, room), b + FFill);
+      i += run;
+      FFill += int32_t(run);
+      if (i == n) break;
     }
+    // Decoded before the flush, so a malformed pair raises EInvalidChar whatever the stream does.
+    const uint32_t c = NextCodePoint(text, i);
     // Past this test at least six bytes are free, enough for the longest sequence of four, so the
     // stores below need no checks.
     if (FFill >= BufferSize - 5) Flush();
     if (c < 0x80) {
+      // Only an ASCII unit for which the run above had no room gets here.
       b[FFill++] = uint8_t(c);
     } else if (c < 0x800) {
       b[FFill++] = uint8_t(0xC0 | (c >> 6));
